The writer tests compare flat lists of element names, so they cannot tell an element written inside a loop or branch from one written right after it. The loop and two-way branch tests also use nodes without any content, so no case checks where their content ends up. The tests should fail when an element has the wrong parent, and they should cover filled loop bodies, both columns of a two-way branch, case branches with several, one or no elements, and blocks nested in each other. Nesting carries the meaning of a diagram, so a mistake there must not pass unnoticed.

Elements() walks the XML, skips every token that is not a start element and builds each line from the element name and a few attributes. The end of an element is never looked at, so the resulting list records document order and nothing about parents. The comment at the top of the tests says that a misplaced element shows, but that holds only when the mistake also changes the order.

The while loop with the text "solange i < n und ok" is the simplest example. The present expectation is the line for `while` followed by `qWhile`. A writer that closed the `while` element first and then wrote `qWhile` as its sibling would give exactly the same two lines, and the test would pass on a file in which the loop has no block at all.

The second weakness is that the loop and two-way branch rows create their node with MakeNode from a kind and a text only. Nothing is in the body or in the columns, so these rows say which block elements appear but not where the content goes. The multi-way test does put a statement into each of the labelled branches of its first node, but its expected list is flat too, so it cannot tell whether an instruction is inside its `qCase` or merely follows it.

I want the comparison to keep its present form, a whole QStringList against a whole QStringList, because a failure then points at the first differing line. Indentation is the smallest extension of that form. Elements() counts the open elements and puts two spaces in front of the name for each of them. The expected lists then look like the tree they describe, and the same while loop expects `while` and then `qWhile` with two leading spaces. A sibling `qWhile` would come out without those spaces and fail.

An alternative is to put the parent's name or a full path in front of each line. That makes the lines long, and the name of a parent still does not say which of two equal parents is meant, which matters for several `qCase` elements in a row. Printing closing elements as lines of their own would also work, but it would nearly double the expected lists. Indentation avoids both problems.

The depth has to go down at every end element. QXmlStreamReader reports a start and an end token even for an element written in the short empty form, so an empty `qTrue` does not shift what follows. If the XML is broken, the loop still ends as before, and the count has no effect on the error line.

WrittenBlock() needs more care. It drops the root and the top block, and the remaining lines now carry four spaces for those two levels, which should go so that the expected lists start at the left margin. Removing four characters blindly would damage the error line. Removing them only where they are present would be worse, because an element written directly below the root has two spaces, and it would then look like a child of the element before it.

For that reason a line with less than four spaces gets a mark in front, "OUTSIDE THE BLOCK: ". No expected list contains that text, so such a line always fails a comparison of whole lists, and the message says what is wrong. The error line gets the same mark and stays readable behind it. This closes the one way in which the indentation itself could hide a mistake.

Filling blocks needs lists with more than one node. The helper One() takes a single node, so I generalise it into ListOf(), which moves any number of nodes into a NodeList, and switch its callers over. A braced initializer is still not possible, because NodeList holds unique_ptr elements and an initializer list copies. Next to it, WithBody() makes a node and gives it a body, which serves loops and case branches alike.

For the loops I do not want a second table that repeats the same texts and element lines. The existing rows already hold the loop's line and its block for each written form, so the test can use them twice: first empty, as today, and then with a statement and a subroutine call in the body and a further statement after the loop. The second expected list is the row's own list followed by two lines at four spaces and one at none. The two-way branch is the only kind in that table without a body, so the test returns before this step, and the branch gets a test of its own.

With "bis i >= 3" as the text, the second comparison expects `repeat` with its until condition, `qRepeat` two spaces in, the instruction for x <- 1 and the call for m <- max(a, b) four spaces in, and the instruction OUTPUT x at the margin. The statement after the loop matters as much as the body, because it shows that the loop is closed again. Without indentation, the same five lines would also come out if OUTPUT x had slipped into the loop.

The two-way branch needs two comparisons. With OUTPUT a in `yes` and OUTPUT b in `no`, swapped columns show. With content in `no` only, the expected list is `alternative`, an empty `qTrue`, `qFalse` and the instruction inside `qFalse`. That pins down that an empty first column still has its element and that the content does not move into it. DiagramNode defines `yes` as the "J" column and `no` as the "N" column, so the mapping to `qTrue` and `qFalse` is not a guess.

For the multi-way branch, the existing expectations gain their indentation, and a further case gives the first branch two elements, leaves the second one empty and puts one statement into the "sonst" branch. The empty branch in the middle is the interesting part, since its `qCase` must stay in place for the contents to match the labels "1", "2" and "default". One more test puts a repeat loop into the `yes` column of a branch inside a while loop and lets a statement follow the branch in the loop body. There the writer has to step back several levels at once and still write the empty `qFalse` first.

All expected texts reuse translations that the tests already establish, such as "x := 1" becoming x <- 1 and "Ausgabe" becoming OUTPUT, so the new cases make claims about structure and not about wording. The nesting itself follows the format description of the program, in which each element carries its blocks as child elements. The writer should therefore pass as it stands, and only the strictness of the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes diagrams as NSD files in memory and reads the XML back to check which elements and
- * attributes came out. Elements() turns a file into a flat list of lines, and WrittenBlock() wraps
- * a list of nodes in a diagram and returns the lines for those nodes alone. Most tests compare
- * such lists as a whole, so a missing, extra or misplaced element shows. The root element has a
- * test of its own, which reads its attributes directly.
+ * attributes came out. Elements() turns a file into a list of lines indented by depth, and
+ * WrittenBlock() wraps a list of nodes in a diagram and returns the lines for those nodes alone.
+ * Most tests compare such lists as a whole, so a missing or extra element shows, and so does one
+ * in the wrong order or inside the wrong parent. The root element has a test of its own, which
+ * reads its attributes directly.
  */
 #include <QTest>
 #include <QXmlStreamReader>
@@ -14,16 +15,21 @@
 
 namespace {
 
-/// The elements of a written file in document order, one line each: the name, then the text
-/// attribute and the counter attributes where there are any.
+/// The elements of a written file in document order, one line each: two spaces for every element
+/// around it, the name, then the text attribute and the counter attributes where there are any.
 QStringList Elements(const QByteArray& file) {
     QStringList out;
+    qsizetype depth = 0;
     QXmlStreamReader xml(file);
     // A syntax error also ends this loop, because atEnd() then becomes true. The check after the
     // loop adds the error as a line of its own, so broken XML cannot pass for a short file.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        QString line = xml.name().toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader reports an end for an element like <qTrue/> too, so the depth stays right.
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        QString line = QString(2 * depth, u' ') + xml.name().toString();
+        ++depth;
         const QXmlStreamAttributes a = xml.attributes();
         // The attributes come out in the order of this list, whatever their order in the file.
         // Expected strings have to follow it, with counterVar before startValue and style last.
@@ -44,17 +50,34 @@
 QStringList WrittenBlock(NodeList block) {
     DiagramTree tree;
     tree.block = std::move(block);
-    QStringList elements = Elements(NsdWriter::Write(tree));
-    // Without the root and its top block.
-    return elements.mid(2);
-}
-
-// Wraps a single node in a list. A braced initializer would not do, since it copies its elements
-// and a unique_ptr cannot be copied.
-NodeList One(std::unique_ptr<DiagramNode> n) {
+    // Without the root and its top block, and without the indentation of these two levels.
+    QStringList elements = Elements(NsdWriter::Write(tree)).mid(2);
+    const QString indent = QStringLiteral("    ");
+    for (QString& line : elements) {
+        // A line with less indentation is an element outside the top block, or the error line. It
+        // is marked, as it could otherwise pass for a child of the element before it.
+        if (line.startsWith(indent))
+            line.remove(0, indent.size());
+        else
+            line.prepend(QStringLiteral("OUTSIDE THE BLOCK: "));
+    }
+    return elements;
+}
+
+// Puts the nodes in a list, in the order given. A braced initializer would not do, since it copies
+// its elements and a unique_ptr cannot be copied.
+template <typename... Node>
+NodeList ListOf(Node... nodes) {
     NodeList list;
-    list.push_back(std::move(n));
+    (list.push_back(std::move(nodes)), ...);
     return list;
+}
+
+// A loop or a case branch with content.
+std::unique_ptr<DiagramNode> WithBody(NodeKind kind, const QString& text, NodeList body) {
+    auto node = MakeNode(kind, text);
+    node->body = std::move(body);
+    return node;
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
     void textsBecomeThePseudoCode();
     void loopsAndBranchesBecomeTheirElements_data();
     void loopsAndBranchesBecomeTheirElements();
+    void twoWayBranchKeepsItsColumnsApart();
+    void nestedBlocksStandInsideEachOther();
     void multiWayBranchKeepsItsOtherwiseBranchLast();
+    void caseBranchesKeepTheirOwnContent();
 };
 
 // The title is stored as a quoted entry with inner quotes doubled, so größe("a", b) becomes
@@ -157,7 +183,7 @@
     QFETCH(QString, element);
     // value(0) gives an empty string if nothing was written, so the comparison fails instead of
     // reading past the end of the list.
-    QCOMPARE(WrittenBlock(One(MakeNode(NodeKind(kind), text))).value(0), element);
+    QCOMPARE(WrittenBlock(ListOf(MakeNode(NodeKind(kind), text))).value(0), element);
 }
 
 void TestNsdWriter::loopsAndBranchesBecomeTheirElements_data() {
@@ -169,61 +195,117 @@
     QTest::newRow("while loop with solange")
         << whileLoop << QStringLiteral("solange i < n und ok")
         << QStringList{QStringLiteral("while text=\"while i < n and ok\""),
-                       QStringLiteral("qWhile")};
+                       QStringLiteral("  qWhile")};
     // Gives the same element as the row before: the leading "while" is added where the text has
     // none.
     QTest::newRow("while loop with a bare condition")
         << whileLoop << QStringLiteral("i < n")
-        << QStringList{QStringLiteral("while text=\"while i < n\""), QStringLiteral("qWhile")};
+        << QStringList{QStringLiteral("while text=\"while i < n\""), QStringLiteral("  qWhile")};
     // A condition that is constantly true changes the element itself, and its text is left empty.
     QTest::newRow("endless loop as forever")
         << whileLoop << QStringLiteral("solange wahr")
-        << QStringList{QStringLiteral("forever text="), QStringLiteral("qForever")};
+        << QStringList{QStringLiteral("forever text="), QStringLiteral("  qForever")};
     // Without a step in the text, stepConst is still written as 1, but the text attribute does not
     // mention it.
     QTest::newRow("counting loop with its counter attributes")
         << whileLoop << QStringLiteral("für i := 1 bis n + 1")
         << QStringList{QStringLiteral("for text=\"for i <- 1 to n + 1\" counterVar=i startValue=1 "
                                       "endValue=n + 1 stepConst=1 style=COUNTER"),
-                       QStringLiteral("qFor")};
+                       QStringLiteral("  qFor")};
     // The step keeps its sign, and "step" is written as "by" in the text.
     QTest::newRow("counting loop with a negative step, English")
         << whileLoop << QStringLiteral("for k <- 10 to 0 step -2")
         << QStringList{QStringLiteral("for text=\"for k <- 10 to 0 by -2\" counterVar=k "
                                       "startValue=10 endValue=0 stepConst=-2 style=COUNTER"),
-                       QStringLiteral("qFor")};
+                       QStringLiteral("  qFor")};
     // A loop over an array has a valueList in place of start, end and step, and its style is
     // TRAVERSAL instead of COUNTER.
     QTest::newRow("loop over an array")
         << whileLoop << QStringLiteral("für jedes x in {1, 2}")
         << QStringList{QStringLiteral("for text=\"foreach x in {1, 2}\" counterVar=x "
                                       "valueList={1, 2} style=TRAVERSAL"),
-                       QStringLiteral("qFor")};
+                       QStringLiteral("  qFor")};
     QTest::newRow("repeat loop with bis")
         << repeatLoop << QStringLiteral("bis i >= 3")
-        << QStringList{QStringLiteral("repeat text=\"until i >= 3\""), QStringLiteral("qRepeat")};
+        << QStringList{QStringLiteral("repeat text=\"until i >= 3\""), QStringLiteral("  qRepeat")};
     // The element holds the condition that ends the loop, while "solange" gives the one that
     // continues it. Going on while i < 3 means stopping at not (i < 3).
     QTest::newRow("repeat loop with solange negates the condition")
         << repeatLoop << QStringLiteral("solange i < 3")
         << QStringList{QStringLiteral("repeat text=\"until not (i < 3)\""),
-                       QStringLiteral("qRepeat")};
+                       QStringLiteral("  qRepeat")};
     // A bare condition at the end of a loop is read as the one that ends it, so it is not negated.
     QTest::newRow("repeat loop with a bare condition")
         << repeatLoop << QStringLiteral("fertig")
-        << QStringList{QStringLiteral("repeat text=\"until fertig\""), QStringLiteral("qRepeat")};
+        << QStringList{QStringLiteral("repeat text=\"until fertig\""), QStringLiteral("  qRepeat")};
     // Both branches are written although the node has no content in either.
     QTest::newRow("two-way branch without wenn and ?")
         << int(NodeKind::TwoWayBranch) << QStringLiteral("wenn x = 1?")
-        << QStringList{QStringLiteral("alternative text=\"x = 1\""), QStringLiteral("qTrue"),
-                       QStringLiteral("qFalse")};
+        << QStringList{QStringLiteral("alternative text=\"x = 1\""), QStringLiteral("  qTrue"),
+                       QStringLiteral("  qFalse")};
 }
 
 void TestNsdWriter::loopsAndBranchesBecomeTheirElements() {
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QStringList, elements);
-    QCOMPARE(WrittenBlock(One(MakeNode(NodeKind(kind), text))), elements);
+    QCOMPARE(WrittenBlock(ListOf(MakeNode(NodeKind(kind), text))), elements);
+    // A two-way branch has columns instead of a body, and a test of its own for them.
+    if (NodeKind(kind) == NodeKind::TwoWayBranch) return;
+
+    // Each loop once more, now with two elements in its body and a statement after it. The body
+    // stands inside the loop's block, and the last statement is back at the level of the loop.
+    auto loop = WithBody(
+        NodeKind(kind), text,
+        ListOf(MakeNode(NodeKind::Statement, QStringLiteral("x := 1")),
+               MakeNode(NodeKind::Subroutine, QStringLiteral("m := max(a, b)"))));
+    auto after = MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe x"));
+    const QStringList filled =
+        elements + QStringList{QStringLiteral("    instruction text=\"x <- 1\""),
+                               QStringLiteral("    call text=\"m <- max(a, b)\""),
+                               QStringLiteral("instruction text=\"OUTPUT x\"")};
+    QCOMPARE(WrittenBlock(ListOf(std::move(loop), std::move(after))), filled);
+}
+
+void TestNsdWriter::twoWayBranchKeepsItsColumnsApart() {
+    auto both = MakeNode(NodeKind::TwoWayBranch, QStringLiteral("wenn x = 1?"));
+    both->yes = ListOf(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe a")));
+    both->no = ListOf(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe b")));
+    QCOMPARE(WrittenBlock(ListOf(std::move(both))),
+             QStringList({QStringLiteral("alternative text=\"x = 1\""), QStringLiteral("  qTrue"),
+                          QStringLiteral("    instruction text=\"OUTPUT a\""),
+                          QStringLiteral("  qFalse"),
+                          QStringLiteral("    instruction text=\"OUTPUT b\"")}));
+
+    // An empty first column keeps its element, and the content of the second stays in the second.
+    auto onlyNo = MakeNode(NodeKind::TwoWayBranch, QStringLiteral("wenn x = 1?"));
+    onlyNo->no = ListOf(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe b")));
+    QCOMPARE(WrittenBlock(ListOf(std::move(onlyNo))),
+             QStringList({QStringLiteral("alternative text=\"x = 1\""), QStringLiteral("  qTrue"),
+                          QStringLiteral("  qFalse"),
+                          QStringLiteral("    instruction text=\"OUTPUT b\"")}));
+}
+
+// A repeat loop in a branch in a while loop. After the innermost statement the writer has to step
+// back to the branch for its empty second column, and then to the body of the outer loop.
+void TestNsdWriter::nestedBlocksStandInsideEachOther() {
+    auto branch = MakeNode(NodeKind::TwoWayBranch, QStringLiteral("wenn x = 1?"));
+    branch->yes =
+        ListOf(WithBody(NodeKind::RepeatLoop, QStringLiteral("bis i >= 3"),
+                        ListOf(MakeNode(NodeKind::Statement, QStringLiteral("x := 1")))));
+    auto loop = WithBody(NodeKind::WhileLoop, QStringLiteral("solange i < n und ok"),
+                         ListOf(std::move(branch),
+                                MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe x"))));
+    QCOMPARE(WrittenBlock(ListOf(std::move(loop))),
+             QStringList({QStringLiteral("while text=\"while i < n and ok\""),
+                          QStringLiteral("  qWhile"),
+                          QStringLiteral("    alternative text=\"x = 1\""),
+                          QStringLiteral("      qTrue"),
+                          QStringLiteral("        repeat text=\"until i >= 3\""),
+                          QStringLiteral("          qRepeat"),
+                          QStringLiteral("            instruction text=\"x <- 1\""),
+                          QStringLiteral("      qFalse"),
+                          QStringLiteral("    instruction text=\"OUTPUT x\"")}));
 }
 
 // Covers a case with an otherwise branch in the middle and one without any.
@@ -239,20 +321,41 @@
     }
     // The bodies move along with their labels: "OUTPUT Sonst" is in the third qCase, matching the
     // "default" entry. The label "2, 3" remains one entry in spite of its comma.
-    QCOMPARE(WrittenBlock(One(std::move(withDefault))),
-             QStringList(
-                 {QStringLiteral("case text=\"note\",\"1\",\"2, 3\",\"default\""),
-                  QStringLiteral("qCase"), QStringLiteral("instruction text=\"OUTPUT 1\""),
-                  QStringLiteral("qCase"), QStringLiteral("instruction text=\"OUTPUT 2, 3\""),
-                  QStringLiteral("qCase"), QStringLiteral("instruction text=\"OUTPUT Sonst\"")}));
+    QCOMPARE(WrittenBlock(ListOf(std::move(withDefault))),
+             QStringList({QStringLiteral("case text=\"note\",\"1\",\"2, 3\",\"default\""),
+                          QStringLiteral("  qCase"),
+                          QStringLiteral("    instruction text=\"OUTPUT 1\""),
+                          QStringLiteral("  qCase"),
+                          QStringLiteral("    instruction text=\"OUTPUT 2, 3\""),
+                          QStringLiteral("  qCase"),
+                          QStringLiteral("    instruction text=\"OUTPUT Sonst\"")}));
 
     // Without an otherwise branch the list of labels ends in "%", and an empty qCase is written
     // for it. One branch therefore gives two qCase elements.
     auto without = MakeNode(NodeKind::MultiWayBranch, QStringLiteral("k"));
     without->branches.push_back(MakeNode(NodeKind::CaseBranch, QStringLiteral("1")));
-    QCOMPARE(WrittenBlock(One(std::move(without))),
-             QStringList({QStringLiteral("case text=\"k\",\"1\",\"%\""), QStringLiteral("qCase"),
-                          QStringLiteral("qCase")}));
+    QCOMPARE(WrittenBlock(ListOf(std::move(without))),
+             QStringList({QStringLiteral("case text=\"k\",\"1\",\"%\""), QStringLiteral("  qCase"),
+                          QStringLiteral("  qCase")}));
+}
+
+// The empty branch in the middle keeps its qCase, so the contents still match the labels.
+void TestNsdWriter::caseBranchesKeepTheirOwnContent() {
+    auto node = MakeNode(NodeKind::MultiWayBranch, QStringLiteral("k"));
+    node->branches = ListOf(
+        WithBody(NodeKind::CaseBranch, QStringLiteral("1"),
+                 ListOf(MakeNode(NodeKind::Statement, QStringLiteral("x := 1")),
+                        MakeNode(NodeKind::Subroutine, QStringLiteral("m := max(a, b)")))),
+        MakeNode(NodeKind::CaseBranch, QStringLiteral("2")),
+        WithBody(NodeKind::CaseBranch, QStringLiteral("sonst"),
+                 ListOf(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe x")))));
+    QCOMPARE(WrittenBlock(ListOf(std::move(node))),
+             QStringList({QStringLiteral("case text=\"k\",\"1\",\"2\",\"default\""),
+                          QStringLiteral("  qCase"),
+                          QStringLiteral("    instruction text=\"x <- 1\""),
+                          QStringLiteral("    call text=\"m <- max(a, b)\""),
+                          QStringLiteral("  qCase"), QStringLiteral("  qCase"),
+                          QStringLiteral("    instruction text=\"OUTPUT x\"")}));
 }
 
 QTEST_GUILESS_MAIN(TestNsdWriter)
